A routine whose body throws is logged and ended, but a wait condition given to `WaitUntil` or `WaitWhile` has no such support. If it throws, the exception leaves `ResumeFrameWaits`, the routines after it miss that frame, and the scheduler keeps counting itself as inside a pass. A condition should be allowed to fail as a body does. Its own routine ends, the failure goes to the engine log as an exception entry that says the condition failed, whatever type was thrown, and the other routines carry on in the same frame. Messages for failing bodies stay as they are.

A routine can run caller code in two places. One is its body, and the other is the condition it waits on, which the frame pass calls to find out whether the wait is over. The scheduler has an answer for a failing body: once the routine is done, `Resume` looks at `p.exception`, logs it and calls `Finish`. There is no counterpart for the condition. `w.condition()` is called from the lambda handed to `ResumePass`, and nothing in that loop catches what it throws.

The consequences go beyond the one routine. `ResumePass` raises `depth_` by hand before the loop and lowers it by hand after the loop. An exception out of `ready` skips the rest of the list, the decrement and the closing `Compact`. The missing decrement is the worst of these, because it is permanent: the comment at the top says that `Compact` frees marked entries once `depth_` is back at zero, and after one such exception the count does not come back to zero.

Take three live routines A, B and C in that order, where A waits for the next frame and B and C wait on conditions. B's condition throws `std::out_of_range("no such piece")`. Today, if `depth_` starts at 0, the pass raises it to 1, resumes A, and leaves with the exception at B. C's condition is not tested and `depth_` stays at 1. B is not marked as stopped, so the next pass raises the count to 2 and, if the condition still throws, fails at the same place. C can be starved for as long as B's condition keeps throwing.

The wanted behaviour is the one a failing body already has. In the same example, the pass calls B's condition, catches the exception, finishes B and logs "routine condition failed: no such piece". It then goes on to C in the same frame. When the loop is over, `depth_` is back at 0 and `Compact` can free B's entry along with anything else that was marked during the pass.

I put the catch in `ResumePass` and not in the lambda of `ResumeFrameWaits`. The lambda receives only the `WaitState`, so it could swallow the exception and return a bool, but it has no entry to finish. Returning false would mean that a broken condition throws again every frame, and returning true would resume a routine as if its wait had been satisfied. Both hide the failure. The loop in `ResumePass` holds the entry, so it can end exactly that routine.

Another possibility is to throw the exception into the coroutine at its `co_await`, so that the routine could catch it itself. The wait awaiter has an `await_resume` that is `noexcept` and does nothing, so this would change the contract of the awaiter and its promise, which belong to the routine header. It also means that a `try` block in the routine around the wait does not see the exception. I accept that, because the condition is called by the scheduler while the routine is suspended.

The same reasoning covers nested routines. When a child waits on a condition, the wait is written into the root's state, and the entry in the list is the root. A throwing condition in the child therefore ends the whole chain that the entry owns, parent included. No part of that chain can sensibly continue without the answer it is waiting for, so I see this as the right unit to end.

For the report, I move the rethrow and its two handlers out of `Resume` into a local helper, `LogFailure`, which takes the name of the part that failed and an `exception_ptr`. With "routine" as the name it produces the two texts that `Resume` writes now, so a body that throws `std::runtime_error("bad board")` still gives "routine failed: bad board". With "routine condition" the new case can be told apart in the log. A condition that throws an `int` takes the second handler and gives "routine condition failed with an unknown exception".

Catching around `ready` is enough for the condition itself, but the loop also reaches `Log`, both from the new handler and from `Resume`. Log sinks are arbitrary functions, and one that throws would leave `depth_` raised just as the condition does today. I therefore let a small scope object, `DepthScope`, do the counting for the pass. It needs its own block, because the count has to be lowered before the closing `Compact` runs, which is the order the present code has. In the handler I call `Finish` before logging, so the entry is already marked whatever the sink does.

A condition may also stop its own routine, or another one, before it throws. `Finish` returns at once for an entry that is already stopped, so the owner's `routineCount_` drops only once. The exception is still logged in that case, which matches `Resume`, where the exception is logged without looking at `stopped`. After the catch, `go` is still false, so the failed routine cannot be resumed by the line that follows.

Freeing stays where it is. The handler only marks the entry, so the condition's captures and the coroutine frame remain valid until `Compact` runs after the loop. The end-of-frame pass goes through the same loop, but its test only compares the wait kind and a tick, so the new handler does not come into play there. The world calls `ResumeFrameWaits` directly with its two deltas, and that call needs no change. It is still worth checking that no code above it relies on catching a condition's exception, though I think that is unlikely.

A test should start three routines, let the middle one's condition throw, and check that the call does not throw, that the third routine advances in the same frame and that `liveCount()` falls by one. A log capture should hold one exception entry with the condition's text. A second case should throw something that is not a `std::exception`. A third should stop a routine after the failing pass and check that a local in its frame is destroyed at once, which shows that the depth count is back at zero. The existing body messages should be pinned too.

@@ -4,7 +4,8 @@
  * pass walk the list, test the wait and call Resume. Stopping only marks an entry, and Compact
  * frees marked ones once depth_ is back at zero, so a routine may stop itself or others while it
  * runs. BeginFrame must set the frame number before the frame pass, because waits stamped with the
- * current number are skipped.
+ * current number are skipped. A routine whose body or wait condition throws is logged and ended,
+ * and the others go on.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +17,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reports the exception that ended a routine; part names what threw it.
+void LogFailure(const std::string& part, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& ex) {
+        Log(LogType::Exception, part + " failed: " + ex.what());
+    } catch (...) {
+        Log(LogType::Exception, part + " failed with an unknown exception");
+    }
+}
+
+// Raises a depth count until the scope ends, also when an exception ends it.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -60,15 +88,7 @@
     --depth_;
     e.running = false;
     if (e.routine.done()) {
-        if (p.exception) {
-            try {
-                std::rethrow_exception(p.exception);
-            } catch (const std::exception& ex) {
-                Log(LogType::Exception, std::string("routine failed: ") + ex.what());
-            } catch (...) {
-                Log(LogType::Exception, "routine failed with an unknown exception");
-            }
-        }
+        if (p.exception) LogFailure("routine", p.exception);
         Finish(e);
     }
     bool live = !e.stopped;
@@ -126,21 +146,29 @@
 
 template <class Ready>
 void RoutineScheduler::ResumePass(Ready ready) {
-    ++depth_;
-    // Routines started during the pass are appended and see this pass too; their waits decide.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // The reference holds while entries_ grows, as the list owns entries by pointer and
-        // Compact is held back while depth_ is above zero.
-        Entry& e = *entries_[i];
-        if (e.stopped) continue;
-        if (!*e.ownerAlive) {
-            Finish(e);
-            continue;
+    {
+        DepthScope scope(depth_);
+        // Routines started during the pass are appended and see this pass too; their waits decide.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            // The reference holds while entries_ grows, as the list owns entries by pointer and
+            // Compact is held back while depth_ is above zero.
+            Entry& e = *entries_[i];
+            if (e.stopped) continue;
+            if (!*e.ownerAlive) {
+                Finish(e);
+                continue;
+            }
+            bool go = false;
+            try {
+                go = ready(e.routine.handle().promise().wait);
+            } catch (...) {
+                // Ends this routine only. Marked before the report, so it is over whatever a sink does.
+                Finish(e);
+                LogFailure("routine condition", std::current_exception());
+            }
+            if (go && !e.stopped) Resume(e);  // a condition may itself have stopped it
         }
-        bool go = ready(e.routine.handle().promise().wait);
-        if (go && !e.stopped) Resume(e);  // a condition may itself have stopped it
-    }
-    --depth_;
+    }
     Compact();
 }
 
@@ -160,6 +188,7 @@
                 w.elapsed += unscaledDelta;
                 return detail::WaitReached(w.elapsed, w.duration);
             case WaitKind::Condition:
+                // Caller code, so it may throw; ResumePass then ends the routine.
                 return !w.condition || w.condition();
             case WaitKind::EndOfFrame:
             case WaitKind::None:
